Some of the typing limit tests cannot fail where they should. After the limit is lowered from five to two, the box still holds five digits, so the checks would pass even if the limit had stayed at five. Nothing raises a limit again from zero, or pastes into a box whose limit was moved. The paste table skips its typing check when the text ends below the limit, and takes the expected cursor position from the box's own text. Please make these tests pin the limit actually in force, without weakening any existing check.

The weakest spot is the step that moves the limit down to 2. At that point the box holds "12345", which already fills the previous limit of five. Pressing 7 is refused under a limit of two, but it is refused just as well under a limit of five. Backspace then gives "1234", and the present lines stop there. If SetTypingLimit ignored the lower number completely, every expectation in that step would still hold.

The text "1234" is exactly the state that tells the two limits apart. With a limit of five there is one free place, so another 7 would give "12347". With a limit of two the text is still too long, and the text must stay "1234". The contract in valuechecks.h says that the user may shorten a longer stored value but not lengthen it, so refusing the key is the documented result. I press 7 once more at that point and expect no change.

That still does not prove that the number is two, because a limit of three or four would refuse the key as well. So I clear the box and type "8a91". Under a limit of two for digits only, the letter is dropped, 8 and 9 go in, and 1 is refused, which gives "89". A limit of three would give "891", and a lost digit range would give "8a". I also compare the validator with first again, since the lowered limit is meant to be the same object, moved.

The zero step ends with text set by code, and nothing follows it. Zero is an easy value to treat specially, for example as a state that a box never leaves. I therefore clear the box, set the limit to 3 and type "4b567". The expected text is "456": the range still excludes the letter, and the fourth digit finds no room. I do not compare the validator again here, because the typed result already shows that the range and the new count both apply.

The box that starts without a limit is checked right after it gets one: typing "abc" leaves "ab". A page's rules may move that limit again later, so I raise it to 4 and type "cde", which gives "abcd". This shows that a limit created by SetTypingLimit can itself be moved like one that LimitTyping put there.

Typing and pasting probably take different routes through the implementation, since a paste is shortened to what fits while a key is either accepted or refused. A paste could therefore go on using the number the box was first given. A separate test covers this: a box limited to 3 and moved to 5 takes "12345" from "12345678". At 2 the longer text gains nothing from a paste, and an emptied box takes "67" from "678". At 0 a paste of "1" leaves the box empty. I keep it apart from the typing test so that a failure says which of the two routes is wrong.

In the paste table, the last check runs only when box.text().size() is at least c.limit. The row "an escape that does not fit" has a limit of 5 and ends as "ab", so its condition is false and nothing is typed. A box that wrongly refused all further typing after the dropped escape would go unnoticed. With the new lines the expected text starts as "ab", gets a 9 at position 2 because two is below five, and the key must produce "ab9". A full row such as "12345" keeps its text as the expected result, so the refusal is checked as before.

The cursor check has a related flaw: the length that went in is computed from the box's text, which is the very thing under test. If the paste put in too little, the expected position would move along with the mistake. I compute that length from c.after instead, so the expected position depends on the table alone. For "in the middle of a text", "ab12cd" is six characters against four before, so two went in and the cursor belongs at 4, as it does today.

I could have added a separate column for the text after the extra key. That would repeat in each row what the limit and the expected text already determine, so I derive it in the loop.

Three rows fill out the table. One pastes a single character where two fit, so typing on must give "ab19cd". One pastes at the end of a six-character value with a limit of 3, which must leave it unchanged. One replaces four selected characters of such a value with a single one, giving "a1f", which is exactly at the limit, so the next key is refused. I avoid a longer paste in that last row, because its result would depend on whether the old length still counts as room, and that is a separate question.

@@ -28,6 +28,14 @@
     EXPECT_EQ(box.text(), "12345");
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), "1234");
+    // The limit of five would have room for this one; two has none.
+    QTest::keyClick(&box, Qt::Key_7);
+    EXPECT_EQ(box.text(), "1234");
+    // An empty box takes two, digits still only.
+    box.clear();
+    QTest::keyClicks(&box, "8a91");
+    EXPECT_EQ(box.text(), "89");
+    EXPECT_EQ(box.validator(), first);
 
     // 0: no room at all.
     box.clear();
@@ -36,6 +44,12 @@
     EXPECT_EQ(box.text(), "");
     box.setText("set by code");
     EXPECT_EQ(box.text(), "set by code");
+
+    // Up again from 0: room for three, digits still only.
+    box.clear();
+    SetTypingLimit(&box, 3);
+    QTest::keyClicks(&box, "4b567");
+    EXPECT_EQ(box.text(), "456");
 }
 
 TEST(SetTypingLimit, ABoxWithoutALimitOrWithAnotherValidatorGetsOne)
@@ -44,6 +58,9 @@
     SetTypingLimit(&plain, 2);
     QTest::keyClicks(&plain, "abc");
     EXPECT_EQ(plain.text(), "ab");
+    SetTypingLimit(&plain, 4); // the limit it got moves like any other
+    QTest::keyClicks(&plain, "cde");
+    EXPECT_EQ(plain.text(), "abcd");
 
     QLineEdit numbers;
     numbers.setValidator(new QIntValidator(0, 9, &numbers));
@@ -53,6 +70,29 @@
     numbers.clear();
     QTest::keyClicks(&numbers, "ab12345");
     EXPECT_EQ(numbers.text(), "ab12");
+}
+
+// A paste stops at the limit as it was moved last, not at the first one.
+TEST(SetTypingLimit, APasteFollowsTheMovedLimit)
+{
+    QLineEdit box;
+    LimitTyping(&box, 3);
+    SetTypingLimit(&box, 5);
+    PasteInto(&box, "12345678");
+    EXPECT_EQ(box.text(), "12345");
+
+    // Down to 2: the longer text gains nothing, an empty box takes two.
+    SetTypingLimit(&box, 2);
+    PasteInto(&box, "9");
+    EXPECT_EQ(box.text(), "12345");
+    box.clear();
+    PasteInto(&box, "678");
+    EXPECT_EQ(box.text(), "67");
+
+    box.clear();
+    SetTypingLimit(&box, 0);
+    PasteInto(&box, "1");
+    EXPECT_EQ(box.text(), "");
 }
 
 TEST(LinkText, TakesWhatTheCommandLinkCarries)
@@ -135,6 +175,9 @@
         {"over a selection", 4, false, "abcd", 1, 2, "bXc", "abXd"},
         {"over a selection, no more room", 4, false, "abcd", 1, 1, "XYZ", "aXcd"},
         {"into a stored value longer than the limit", 3, false, "abcdef", 2, 2, "123", "ab12ef"},
+        {"at the end of a stored value longer than the limit", 3, false, "abcdef", 6, 0, "1", "abcdef"},
+        {"a longer stored value shortened to the limit", 3, false, "abcdef", 1, 4, "1", "a1f"},
+        {"shorter than the room left", 6, false, "abcd", 2, 0, "1", "ab1cd"},
         {"escapes whole", 5, true, "", 0, 0, "A\r\n", "A\\013"},
         {"an escape that does not fit", 5, true, "ab", 2, 0, "\rZ", "ab"},
         {"only what the link carries counts", 3, false, "", 0, 0, QString("1\r\u20ac2345"), "123"},
@@ -153,13 +196,14 @@
         QGuiApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box.text(), QString::fromLatin1(c.after));
-        // The cursor stands after what went in; typing on is refused at the limit.
-        const int in = int(box.text().size()) - (int(qstrlen(c.before)) - c.selLength);
+        // The cursor stands after what had to go in; typing on goes in there
+        // while the limit leaves room, and is refused at the limit.
+        const int in = int(qstrlen(c.after)) - (int(qstrlen(c.before)) - c.selLength);
         EXPECT_EQ(box.cursorPosition(), c.selStart + in);
-        if (box.text().size() >= c.limit) {
-            const QString full = box.text();
-            QTest::keyClick(&box, Qt::Key_9);
-            EXPECT_EQ(box.text(), full);
-        }
+        QString typedOn = QString::fromLatin1(c.after);
+        if (typedOn.size() < c.limit)
+            typedOn.insert(c.selStart + in, QLatin1Char('9'));
+        QTest::keyClick(&box, Qt::Key_9);
+        EXPECT_EQ(box.text(), typedOn);
     }
 }
